The run test of the example project pools the relay words of every device before checking them. It would therefore still pass if the relay frames went out on the converter's COM port. It also counts a frame as a relay word as soon as RTS rises, even if the stop cuts that frame short. And it never shows that the flip-flop keeps its state once the opto input falls, although its reset lies on ground. The test should tie relay words to COM 5 and find none on COM 6, judge finished frames only, and confirm that the flip-flop stays set.

The second half of the run test reads the recorded line changes back into relay words. It keeps a `Levels` record per descriptor in a `std::map`, collects a word for each RTS frame and then appends the words of all devices to a single vector. After `std::erase` removes the zeros, it asks for at least two words and for neighbours that differ. Those are sensible checks, but they run on a list that no longer says which device a word came from.

That loss matters because this project has two modules on two ports. The fixture maps COM 5 to one pseudo-terminal and COM 6 to another, and the point of the example is that the relays hang on the first. If the relay frames went out on the second port, the pooled vector would hold the same words and the test would pass. The comment says that the converter's frames carry no break pulse, yet the code only uses that to discard zeros and never checks it.

A small example shows this. Say two finished frames carry 5 and 7, and both are driven on the device behind COM 6. Under the present lines `words` becomes {5, 7}, its size is 2, the neighbours differ, and every expectation holds. With words read per port, COM 5 yields an empty list and COM 6 yields {5, 7}, so both the size check and the new emptiness check fail, as they should.

The second weakness is when a word starts to count. The present decoder pushes an empty word as soon as RTS rises and fills it in place as break pulses arrive. The run is stopped when a step count and two component states allow it, not when a frame ends. The last entry can therefore be the beginning of a word rather than a word.

Such a fragment can even fail a correct program. Suppose the previous word is 3 and the next frame carries 1, 1, 0, 0, 1 in its first five pulses, which the decoder reads as 19. If the stop falls after the fourth pulse, the present lines record 3 again, and `EXPECT_NE` compares 3 with 3. If a word only counts once RTS has fallen, the unfinished frame is left out and the list ends with the real 3.

I therefore take a word when RTS goes from on to off, and I read the changes before `StopComponents`. The order is important: the stop may lower RTS itself, which would make a cut frame look complete. Whatever the stop does to the lines is not a counter value, so it does not belong in a comparison of relay words.

To tie words to a port I need to know which descriptor belongs to which pseudo-terminal. `ModuleLines` records the descriptor with each change, and `PtyPair` knows the path of its slave. `ttyname` connects the two, and the recorded descriptor is probably the real one the port layer opened, since it is handed to the line interface as the device. This lookup also has to happen before the stop, because the stop closes the shared ports.

I could instead call whichever device has non-zero words the relay module, and check that there is exactly one. That would catch words on both ports but not words on the wrong one, because it derives the answer from the thing under test. Checking the COM number stored in the loaded interface would be closer, but it would only show what is configured, not where the frames really go.

The decoder is clearer as a function that takes one device. It then needs only three levels, a bit position and the current word, and it skips changes of other descriptors. The map and the local struct go away, and the overlap of the two modules' frames in time stops being something the reader has to keep in mind. The bit order stays as it is: the first pulse fills bit 0.

I keep leaving out words that read 0. The present lines drop them for every device, and a frame without any break pulse is indistinguishable from a zero word by its value. Asserting something about zeros on the relay line would need knowledge of what the module sends at its start, and this test has never claimed that. I also do not compare a word with a particular `Count`, because the order in which the module shifts its bits still has to be checked before such a claim is safe.

The third gap is the flip-flop. The test sees `Q` false before the lines answer and true afterwards, which a plain connection from opto input 1 would also give. The builder ties the reset to ground precisely so that nothing clears it. Setting `lines.status` back to 0 and running on for 200 steps puts the memory to the test: set low with reset low has to leave `Q` true.

Those extra steps also lengthen the recording. The existing comment puts a relay frame at some thirty steps, so 200 more give several further frames, which easily makes up for the unfinished one no longer counted. The comparison of neighbours then covers a longer stretch of the counter as well. I do not assert the sample-and-hold in this phase, because it follows its input and what the converter delivers with its line low is a separate question.

The pair of `SimStep` and a 20 ms advance already appears in two loops, and the new phase would be a third. A small stepping function in the anonymous namespace keeps the interval in one place. The conditional loop keeps its bound of 1000, its minimum of 200 and its exit condition, and only its body changes.

The failure behaviour should be readable too. If no driven line belongs to COM 5 or COM 6, the lookup gives -1, and the test should say so by port number before it complains about a missing word. These assertions belong after `StopComponents`, so that a failing one does not leave the circuit running. Taken together, the test pins down that both ports are driven, that relay words appear on COM 5 only, that successive words differ, and that the flip-flop remembers.

@@ -1,8 +1,10 @@
 // The example project "VModul": built with the program's own writer, checked against the
 // shipped file, loaded as the editor loads it and run against module lines that answer CTS.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "components/analog/Switches.h"
 #include "components/digital/Counters.h"
@@ -35,7 +37,7 @@
 
     TBTRSFF& latch = CircuitBuilder::Add<TBTRSFF>(sheet, QPoint(2400, 200));
     ConnectVia(sheet, module.Outputs[size_t(OutputNamed(module, "I1"))], latch.Inputs[0], 2300);
-    // An open input reads high: reset held low by ground.
+    // An open input reads high: reset held low by ground, so the flip-flop stays set.
     const TBauteilPin& ground = CircuitBuilder::Add<TBTMasse>(sheet, QPoint(2000, 900)).Outputs[0];
     ConnectVia(sheet, ground, latch.Inputs[1], 2250);
 
@@ -45,6 +47,48 @@
     TBTHardware& ad = AddHardware(sheet, std::move(serai), QPoint(600, 1200));
     TBTSample& sample = CircuitBuilder::Add<TBTSample>(sheet, QPoint(1400, 1200));
     ConnectVia(sheet, ad.Outputs[size_t(OutputNamed(ad, "K1"))], sample.Inputs[TBTSample::kIn], 1300);
+}
+
+// `steps` steps of the run, each followed by 20 ms on the fake clock.
+void Step(TPlatine& sheet, TickingClock& clock, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        sheet.SimStep();
+        clock.AdvanceMs(20);
+    }
+}
+
+// The descriptor of the device open at the slave of `pty`, among those whose lines were driven;
+// -1 when there is none. To be asked while the run holds its ports open.
+int DeviceAt(const ModuleLines& lines, const PtyPair& pty) {
+    for (const auto& c : lines.changes) {
+        const char* name = ::ttyname(c.fd);
+        if (name && QString::fromLocal8Bit(name) == pty.SlavePath()) return c.fd;
+    }
+    return -1;
+}
+
+// The words sent on the lines of `device`: framed by RTS, one bit (the level of DTR) with each
+// break pulse, the first in bit 0. A frame counts once RTS has fallen; one that reads 0 (also one
+// without a break pulse) is left out.
+std::vector<uint32_t> FramedWords(const ModuleLines& lines, int device) {
+    std::vector<uint32_t> words;
+    bool dtr = false, brk = false, rts = false;
+    uint32_t word = 0;
+    int bit = 0;
+    for (const auto& c : lines.changes) {
+        if (c.fd != device) continue;
+        if (c.line == SerialLine::Rts) {
+            if (c.on && !rts) word = 0, bit = 0;
+            if (!c.on && rts && word != 0) words.push_back(word);
+            rts = c.on;
+        }
+        if (c.line == SerialLine::Dtr) dtr = c.on;
+        if (c.line == SerialLine::Break) {
+            if (c.on && !brk && rts) word |= uint32_t(dtr) << bit++;
+            brk = c.on;
+        }
+    }
+    return words;
 }
 
 struct VModulExampleTest : ::testing::Test {
@@ -82,46 +126,34 @@
     ASSERT_EQ(samples.size(), 1u);
 
     sheet.PrepareSimulation();
-    for (int i = 0; i < 3; ++i) {
-        sheet.SimStep();
-        clock.AdvanceMs(20);
-    }
+    Step(sheet, clock, 3);
     EXPECT_FALSE(latches[0]->Q);
     EXPECT_EQ(samples[0]->Held, 0.0L);
     lines.status = kModemCts;
     // Each module's waits end in the steps that follow them; a relay frame takes some thirty.
-    for (int i = 0; i < 1000 && (i < 200 || !(latches[0]->Q && samples[0]->Held != 0.0L)); ++i) {
-        sheet.SimStep();
-        clock.AdvanceMs(20);
-    }
+    for (int i = 0; i < 1000 && (i < 200 || !(latches[0]->Q && samples[0]->Held != 0.0L)); ++i)
+        Step(sheet, clock);
     EXPECT_TRUE(latches[0]->Q);
     EXPECT_NEAR(double(samples[0]->Held), 4.095, 1e-9);
+
+    // The reset never comes: the flip-flop keeps what opto input 1 set when the lines fall again.
+    lines.status = 0;
+    Step(sheet, clock, 200);
+    EXPECT_TRUE(latches[0]->Q);
+
+    // Read before the stop: it closes the ports and may cut a frame short.
+    const int relayDevice = DeviceAt(lines, vmodul);
+    const int converterDevice = DeviceAt(lines, serai);
+    const std::vector<uint32_t> words = FramedWords(lines, relayDevice);
+    const std::vector<uint32_t> converterWords = FramedWords(lines, converterDevice);
     sheet.StopComponents();
 
-    // Relay words framed by RTS: each one the counter's value then, and each differs from the one
-    // before (sent only on change). Each device's lines are read apart: the two modules' frames
-    // overlap in time.
-    std::vector<uint32_t> words;
-    struct Levels {
-        int dtr = 0, brk = 0, rts = 0, bit = 0;
-        std::vector<uint32_t> words;
-    };
-    std::map<int, Levels> devices;
-    for (const auto& c : lines.changes) {
-        Levels& d = devices[c.fd];
-        if (c.line == SerialLine::Rts) {
-            if (c.on && !d.rts) d.words.push_back(0), d.bit = 0;
-            d.rts = c.on;
-        }
-        if (c.line == SerialLine::Dtr) d.dtr = c.on;
-        if (c.line == SerialLine::Break) {
-            if (c.on && !d.brk && d.rts && !d.words.empty()) d.words.back() |= uint32_t(d.dtr) << d.bit++;
-            d.brk = c.on;
-        }
-    }
-    for (const auto& [fd, d] : devices) words.insert(words.end(), d.words.begin(), d.words.end());
-    // The SERAI's RTS frames carry no break pulse: they read 0 and are left out.
-    std::erase(words, 0u);
+    ASSERT_GE(relayDevice, 0) << "no line driven on COM 5";
+    ASSERT_GE(converterDevice, 0) << "no line driven on COM 6";
+    // The converter's RTS frames carry no break pulse: no relay word runs on its port.
+    EXPECT_TRUE(converterWords.empty());
+    // Relay words: each one the counter's value then, and each differs from the one before (sent
+    // only on change).
     ASSERT_GE(words.size(), 2u);
     for (size_t i = 1; i < words.size(); ++i) EXPECT_NE(words[i], words[i - 1]);
 }
